The tests for running a stored procedure mostly follow typical inputs and one cancelled call. They say little about the limits, where mistakes are likely. Please cover the largest and smallest values that common parameter types accept, the exact length at which a result cell is shortened, and which separators cause quoting in CSV and in copied cells. Also cover a call that fails, a call whose rows and messages arrive in pieces, and a runner destroyed while its call is still blocked. A regression there would lose data or leave the window locked. Existing checks must stay.

The opening comment sums up what this file tests today: per-box validation, the request, a script with names and values that need quoting, NULL marking, shortening of long values, copying, CSV saving and the summary text. For the thread side it names one main-window test that holds a call at each step and checks Cancel. That is a good tour of ordinary use, but the comment mentions no type limits and no call that ends in an exception.

Those are the places where an off-by-one or a missed cleanup hides. A range check written with the wrong comparison still refuses "12x" and still takes "7". A check that starts cutting cells one character too early still gives the right text for a value of 500 characters. So I want pairs of values, one that is just allowed and one that is just refused.

For the parameter values I go through the dialog rather than calling checkParameterValue directly. The dialog is this file's subject, and checkValues promises two things at once: a bool, and an error beside the box. The helper errorBeside builds a dialog with a single parameter, so an empty box of some other parameter cannot influence the answer. It also expects the bool and the label's visibility to disagree, because a value that fits shows no error and a refused value shows one.

The cases are a table of type, value and whether the value fits. For tinyint, "255" fits and "256" does not; "0" fits and "-1" does not. For decimal(10,2), "12345678.25" has eight integer digits, which is precision minus scale, so it fits; "123456789" has nine and is refused. For varbinary(4), "01020304" is four bytes without the optional 0x and fits, while "0x0102030405" is five bytes and is refused. Each case carries a trace with the declared type and the value, so a failure names the pair at fault.

I keep to values on which the documented rules leave no doubt. A date in the form 29.02.2024 is plainly not YYYY-MM-DD, so it is a fair refusal. I do not pin how many decimals a decimal may carry beyond its scale, because the description of the check says nothing about that. The same goes for the wording of errors in the table: the cases ask only whether an error is shown.

The dialog needs two more cases. Unticking NULL has to enable the box again and let a value through, since a box that stays disabled would trap the user. The script copy has to write NULL for a ticked parameter, leave out a parameter that takes its default, and keep the clipboard as it is when a value is bad. For that last case I put a known text on the clipboard first, so an overwrite would be noticed.

For the cell text I call cellText directly with kCellChars characters and then with one more. kCellChars is 200, so 200 characters come back unchanged, and 201 come back as the first 200 followed by an ellipsis. For binary values the 0x counts toward the limit: 198 digits after it fit exactly, and two more digits give a cut text followed by "(100 bytes)". I derive the lengths from the constant, although the byte count in that last text is written out for the present limit.

CSV and the clipboard copy use different separators, so their quoting differs. A value such as a,b must be quoted in the CSV and stay bare in the tab-separated copy. The copy also takes the selected cells in whatever order the selection lists them, so I pass the indexes out of order and leave a whole row out. An empty result set should still give a CSV with its header line.

The dock gets a case in which one result set's rows arrive in two portions and a second set has no rows at all. The counts must stay with their own set, and the second grid must be named gridResult2. I use the same case to check the plural in the row counts, because "1 row" and "3 rows" are probably separate branches.

On the runner, the piecewise job behaves as RunControl describes the engine: onRows with the set as read so far, then onStep once the set joins the outcome. With five rows and two rows per step, onRows sees two and then four rows, and onStep sees all five. A runner that sent each of these three reports whole would show eleven rows instead of five. The test therefore checks every row's value as well as the count, and it checks that the message lands between the two result sets.

The failing call runs in the main window, because what matters there is that Open and Execute come back and that the next call starts. I look for the failure text in the status and the messages together, since the exact place where the dock shows it is a matter of layout and I do not want to freeze it. The second call then has to finish with its own status, "SP_Next: rolled back in 1.250 s".

Destroying the runner promises to cancel and wait. A job that merely polls cancelled() would not show that the server is told, so this job attaches a stop function and then blocks until that function is called. The test waits until the function is attached before it lets the runner go, which avoids a race between attaching and cancelling. If the promise breaks, the test hangs or the cancelled flag stays false, and both would be noticed.

Several runner tests need the clock that the existing cancel test builds from a local now. I move it into tickingClock and use it there as well. At present now goes from 0 to 1250 at the start and to 2500 at the end, which gives 1.250 s, and the helper gives the same readings. It holds its count in a shared pointer, so copies of the std::function advance one count, just as the captured reference does. Finally, the embedded engine's refusal gains checks that no call is running, that no result set exists and that Execute is still enabled.

@@ -3,8 +3,10 @@
  * returns, and how the main window runs a call. The parameter dialog is checked for per-box
  * validation, the request it builds, and its script copy with names and values that need quoting.
  * The results model is checked for how it marks NULL and shortens long values, and the dock for
- * copying, CSV saving and its summary text. A main-window test holds a call on its own thread at
- * each step to check that the window stays responsive and that Cancel works; the last test covers
+ * copying, CSV saving and its summary text. Values, cell lengths and separators are also checked
+ * right at their limits. A main-window test holds a call on its own thread at each step to check
+ * that the window stays responsive and that Cancel works; others run a call that comes back in
+ * pieces, one that fails, and one still blocked when its runner is destroyed. The last test covers
  * the F5 shortcut and the embedded engine's refusal to run procedures.
  */
 #include "Fixture.h"
@@ -34,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <semaphore>
 #include <sstream>
 
@@ -69,6 +73,25 @@
             parameter("@Data", "varbinary", 4), amount, parameter("@Flag", "bit")};
 }
 
+// A value typed for a parameter of the given type, and whether the type takes it.
+struct ValueCase {
+    data::ProcedureParameter type;
+    QString value;
+    bool fits;
+};
+
+// The error a dialog with this one parameter shows beside its box; empty when the value fits.
+QString errorBeside(const data::ProcedureParameter& only, const QString& value)
+{
+    TdlgExecProc dialog(QStringLiteral("P"), {only});
+    dialog.edtValues[0]->setText(value);
+    const bool fits = dialog.checkValues();
+    const bool shown = dialog.lblErrors[0]->isVisibleTo(&dialog);
+    // The answer and the label must agree: an error shows exactly when the value does not fit.
+    EXPECT_NE(fits, shown);
+    return shown ? dialog.lblErrors[0]->text() : QString();
+}
+
 // Throws through child() when no label has that objectName, so a renamed label fails the test
 // instead of reading empty.
 QString text(QWidget* parent, const char* name)
@@ -83,6 +106,14 @@
     // running() is checked again after each batch.
     while (runner.running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A clock that adds 1250 on each reading, so a call's start and end differ by 1250 ms. Copies
+// share the count.
+ui::Clock tickingClock()
+{
+    auto now = std::make_shared<std::int64_t>(0);
+    return [now] { return *now += 1250; };
 }
 
 std::string readFile(const std::string& path)
@@ -166,6 +197,61 @@
     EXPECT_EQ(request.arguments[3].value, "true");
 }
 
+TEST(ExecProcDialog, TakesValuesUpToTheLimitOfTheirTypeAndRefusesThoseBeyond)
+{
+    auto amount = parameter("@P", "decimal");
+    amount.precision = 10;
+    amount.scale = 2;
+    const std::vector<ValueCase> cases = {
+        {parameter("@P", "tinyint"), QStringLiteral("0"), true},
+        {parameter("@P", "tinyint"), QStringLiteral("-1"), false},
+        {parameter("@P", "tinyint"), QStringLiteral("255"), true},
+        {parameter("@P", "tinyint"), QStringLiteral("256"), false},
+        {parameter("@P", "smallint"), QStringLiteral("-32768"), true},
+        {parameter("@P", "smallint"), QStringLiteral("-32769"), false},
+        {parameter("@P", "int"), QStringLiteral("2147483647"), true},
+        {parameter("@P", "int"), QStringLiteral("2147483648"), false},
+        {parameter("@P", "bigint"), QStringLiteral("9223372036854775807"), true},
+        {parameter("@P", "bigint"), QStringLiteral("9223372036854775808"), false},
+        // Precision less scale leaves eight digits before the point.
+        {amount, QStringLiteral("12345678.25"), true},
+        {amount, QStringLiteral("123456789"), false},
+        {parameter("@P", "date"), QStringLiteral("2024-02-29"), true},
+        {parameter("@P", "date"), QStringLiteral("29.02.2024"), false},
+        // The length counts bytes: one a character for varchar, two for nvarchar.
+        {parameter("@P", "varchar", 5), QStringLiteral("abcde"), true},
+        {parameter("@P", "varchar", 5), QStringLiteral("abcdef"), false},
+        {parameter("@P", "nvarchar", 10), QStringLiteral("abcde"), true},
+        {parameter("@P", "nvarchar", 10), QStringLiteral("abcdef"), false},
+        {parameter("@P", "nvarchar", -1), QString(5000, QLatin1Char('x')), true},
+        // The 0x is optional and counts for no byte.
+        {parameter("@P", "varbinary", 4), QStringLiteral("01020304"), true},
+        {parameter("@P", "varbinary", 4), QStringLiteral("0x01020304"), true},
+        {parameter("@P", "varbinary", 4), QStringLiteral("0x0102030405"), false},
+        {parameter("@P", "uniqueidentifier"),
+         QStringLiteral("01234567-89ab-cdef-0123-456789abcdef"), true},
+        {parameter("@P", "uniqueidentifier"), QStringLiteral("01234567"), false},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.type.typeText() + ": " + c.value.toStdString());
+        EXPECT_EQ(errorBeside(c.type, c.value).isEmpty(), c.fits);
+    }
+}
+
+TEST(ExecProcDialog, UntickingNullTakesAValueAgain)
+{
+    TdlgExecProc dialog(QStringLiteral("P"), {parameter("@Text", "nvarchar", -1)});
+    EXPECT_EQ(text(&dialog, "lblType1"), QStringLiteral("nvarchar(max)"));
+    dialog.chkNulls[0]->setChecked(true);
+    ASSERT_EQ(dialog.request().arguments.size(), 1u);
+    EXPECT_EQ(dialog.request().arguments[0].value, std::nullopt);
+    dialog.chkNulls[0]->setChecked(false);
+    EXPECT_TRUE(dialog.edtValues[0]->isEnabled());
+    dialog.edtValues[0]->setText(QStringLiteral("again"));
+    ASSERT_EQ(dialog.request().arguments.size(), 1u);
+    EXPECT_EQ(dialog.request().arguments[0].value, "again");
+}
+
 TEST(ExecProcDialog, CopyAsScriptWritesTheCallForHostileNamesAndValues)
 {
     ScriptedResponder responder;
@@ -195,6 +281,31 @@
     EXPECT_TRUE(responder.messages.empty());
 }
 
+TEST(ExecProcDialog, ScriptWritesNullLeavesOutADefaultAndIsNotCopiedWithABadValue)
+{
+    ScriptedResponder responder;
+    TdlgExecProc dialog(QStringLiteral("SP_Order"), orderParameters());
+    dialog.edtValues[0]->setText(QStringLiteral("7"));
+    dialog.edtValues[1]->setText(QStringLiteral("note"));
+    dialog.chkNulls[2]->setChecked(true);
+    dialog.edtValues[4]->setText(QStringLiteral("true"));
+    const QString script = dialog.callScript();
+    EXPECT_TRUE(script.contains(QStringLiteral("DECLARE @Note nvarchar(10) = N'note';")))
+        << script.toStdString();
+    EXPECT_TRUE(script.contains(QStringLiteral("@OrderID = 7"))) << script.toStdString();
+    EXPECT_TRUE(script.contains(QStringLiteral("@Data = NULL"))) << script.toStdString();
+    EXPECT_TRUE(script.contains(QStringLiteral("@Flag = 1"))) << script.toStdString();
+    // @Amount, left empty, takes its default, so the call does not name it.
+    EXPECT_FALSE(script.contains(QStringLiteral("@Amount"))) << script.toStdString();
+
+    // A bad value leaves the clipboard as it was and shows the error beside its box.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    dialog.edtValues[0]->setText(QStringLiteral("12x"));
+    dialog.btnCopyScript->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(dialog.lblErrors[0]->isVisibleTo(&dialog));
+}
+
 TEST(ResultsModel, ShowsNullApartAbbreviatesAndGivesTheWholeValue)
 {
     // 600 hex digits after 0x are 300 bytes, the count the shortened cell reports.
@@ -239,6 +350,37 @@
     EXPECT_EQ(cell(1, 1, ui::ResultsModel::WholeValueRole).toString().toStdString(), longHex);
     // A short hex value shows unchanged, with no byte count.
     EXPECT_EQ(cell(0, 1, Qt::DisplayRole).toString(), QStringLiteral("0x01"));
+}
+
+TEST(ResultsModel, CutsACellOnlyBeyondItsLimit)
+{
+    constexpr std::size_t limit = ui::ResultsModel::kCellChars;
+    const std::string fullText(limit, 'x');
+    EXPECT_EQ(ui::cellText(fullText, false), QString::fromStdString(fullText));
+    EXPECT_EQ(ui::cellText(fullText + "y", false),
+              QString::fromStdString(fullText) + QChar(0x2026));
+    // The 0x counts towards the limit but not towards the bytes.
+    const std::string fullHex = "0x" + std::string(limit - 2, 'A');
+    EXPECT_EQ(ui::cellText(fullHex, true), QString::fromStdString(fullHex));
+    EXPECT_EQ(ui::cellText(fullHex + "BB", true),
+              QString::fromStdString(fullHex) + QChar(0x2026) + QStringLiteral(" (100 bytes)"));
+}
+
+TEST(ResultsModel, QuotesForTheSeparatorInUse)
+{
+    ui::ResultsModel model({{"Id", "int", false},
+                            {"Text", "nvarchar(50)", false},
+                            {"More", "nvarchar(50)", false}});
+    // A set without rows still gives its header.
+    EXPECT_EQ(model.csv(), "Id,Text,More\r\n");
+    model.appendRows({{std::string("1"), std::string("a,b"), std::string("c")},
+                      {std::string("2"), std::string("plain"), std::nullopt},
+                      {std::string("3"), std::string("c\"d"), std::string("e")}});
+    EXPECT_EQ(model.csv(), "Id,Text,More\r\n1,\"a,b\",c\r\n2,plain,\r\n3,\"c\"\"d\",e\r\n");
+    // Tabs separate the copy, so a comma needs no quotes there. The cells come in the grid's order
+    // whatever order they are listed in, and the row without a selected cell is skipped.
+    EXPECT_EQ(model.tabSeparated({model.index(2, 1), model.index(0, 2), model.index(0, 1)}),
+              QStringLiteral("a,b\tc\n\"c\"\"d\"\t\n"));
 }
 
 TEST(ResultsModel, CopiesTabSeparatedAndSavesCsvThroughTheDock)
@@ -299,6 +441,31 @@
     emit grid->doubleClicked(grid->currentIndex());
     EXPECT_EQ(shown, QStringLiteral("say \"hi\"\nbye"));
     EXPECT_EQ(responder.events.back(), QStringLiteral("dialog:frmValue"));
+}
+
+TEST(ResultsDock, KeepsTheRowsOfEachResultSetApart)
+{
+    ui::ResultsDock dock;
+    dock.begin(QStringLiteral("P"));
+    dock.beginResultSet({{"n", "int", false}});
+    // The rows of one set in two portions.
+    dock.appendRows({{std::string("1")}, {std::string("2")}});
+    dock.appendRows({{std::string("3")}});
+    dock.endResultSet(0);
+    dock.addRowsAffected(2);
+    // A second set without rows still gets its grid.
+    dock.beginResultSet({{"a", "int", false}, {"b", "int", false}});
+    dock.endResultSet(0);
+    ASSERT_EQ(dock.resultSetCount(), 2);
+    ASSERT_EQ(dock.model(0)->rowCount(), 3);
+    EXPECT_EQ(dock.model(0)->value(2, 0), "3");
+    EXPECT_EQ(dock.model(1)->rowCount(), 0);
+    EXPECT_EQ(dock.model(1)->columnCount(), 2);
+    EXPECT_EQ(dock.grid(1)->objectName(), QStringLiteral("gridResult2"));
+    EXPECT_TRUE(dock.messagesText().contains(QStringLiteral("Result 1: 3 rows")))
+        << dock.messagesText().toStdString();
+    EXPECT_TRUE(dock.messagesText().contains(QStringLiteral("(2 rows affected)")))
+        << dock.messagesText().toStdString();
 }
 
 // The call runs on a thread of its own, held at each step until the window
@@ -360,10 +527,8 @@
         // Must run on every step, or the job stays blocked on acquire and the run never ends.
         shown.release();
     });
-    std::int64_t now = 0;
-    // The clock adds 1250 on each reading, so start and end differ by 1250 ms, the 1.250 s in the
-    // expected texts.
-    runner.start(QStringLiteral("SP_Long"), job, [&now] { return now += 1250; });
+    // The ticking clock gives the 1.250 s in the expected texts.
+    runner.start(QStringLiteral("SP_Long"), job, tickingClock());
     EXPECT_TRUE(runner.running());
     EXPECT_FALSE(open->isEnabled());
     EXPECT_TRUE(dock.btnCancelRun->isEnabled());
@@ -382,6 +547,106 @@
     EXPECT_FALSE(dock.btnCancelRun->isEnabled());
     EXPECT_TRUE(open->isEnabled());
     EXPECT_TRUE(execute->isEnabled());
+}
+
+// The call reports as the engine does: a set while it is read, then the
+// outcome after each complete set and each message.
+TEST(ProcedureRunner, ShowsEachRowOnceWhenACallComesBackInPieces)
+{
+    ScriptedResponder responder;
+    ui::ResultsDock dock;
+    ui::ProcedureRunner runner(&dock);
+    runner.setRowsPerStep(2);
+    auto job = [](data::RunControl& control) {
+        data::RunOutcome outcome;
+        data::RunResultSet first;
+        first.columns = {{"n", "int", false}};
+        // Reported at two and at four rows; the fifth comes with the complete set.
+        for (int i = 0; i < 5; ++i) {
+            first.rows.push_back({std::to_string(i)});
+            if (first.rows.size() % 2 == 0)
+                control.onRows(first);
+        }
+        outcome.resultSets.push_back(first);
+        control.onStep(outcome);
+        outcome.messages.push_back({0, std::nullopt, 0, 0, false, "halfway", 1});
+        control.onStep(outcome);
+        data::RunResultSet second;
+        second.columns = {{"n", "int", false}};
+        second.rows.push_back({std::to_string(9)});
+        outcome.resultSets.push_back(second);
+        control.onStep(outcome);
+        return outcome;
+    };
+    runner.start(QStringLiteral("P"), job, tickingClock());
+    waitForEnd(runner);
+
+    ASSERT_EQ(dock.resultSetCount(), 2);
+    ASSERT_EQ(dock.model(0)->rowCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dock.model(0)->value(i, 0), std::to_string(i));
+    EXPECT_EQ(dock.model(1)->rowCount(), 1);
+    // The message stands between the two sets, where it came.
+    const QString messages = dock.messagesText();
+    const auto message = messages.indexOf(QStringLiteral("halfway"));
+    EXPECT_GE(messages.indexOf(QStringLiteral("Result 1: 5 rows")), 0) << messages.toStdString();
+    EXPECT_LT(messages.indexOf(QStringLiteral("Result 1: ")), message) << messages.toStdString();
+    EXPECT_GT(messages.indexOf(QStringLiteral("Result 2: ")), message) << messages.toStdString();
+    EXPECT_TRUE(messages.endsWith(QStringLiteral("Committed in 1.250 s.")))
+        << messages.toStdString();
+}
+
+TEST(ProcedureRunner, DestroyingItStopsACallThatIsStillBlocked)
+{
+    ScriptedResponder responder;
+    ui::ResultsDock dock;
+    std::counting_semaphore<> attached(0);
+    std::counting_semaphore<> stopped(0);
+    bool cancelled = false;
+    {
+        ui::ProcedureRunner runner(&dock);
+        // The call waits as if for the server; only its stop function lets it go on.
+        auto job = [&](data::RunControl& control) {
+            control.attach([&stopped] { stopped.release(); });
+            attached.release();
+            stopped.acquire();
+            control.detach();
+            cancelled = control.cancelled();
+            return data::RunOutcome();
+        };
+        runner.start(QStringLiteral("P"), job, tickingClock());
+        attached.acquire();
+    }
+    // The destructor waited for the thread, so the flag is safe to read.
+    EXPECT_TRUE(cancelled);
+}
+
+TEST_F(MainWindowTest, AFailedCallSaysWhyAndLetsTheNextOneRun)
+{
+    ui::ProcedureRunner& runner = window->runner();
+    ui::ResultsDock& dock = window->results();
+    QAction* open = child<QAction>(window.get(), "mniOpen");
+    QAction* execute = child<QAction>(window.get(), "mniExecute");
+    auto failing = [](data::RunControl&) -> data::RunOutcome {
+        throw Error("The connection was lost");
+    };
+    runner.start(QStringLiteral("SP_Broken"), failing, tickingClock());
+    EXPECT_FALSE(open->isEnabled());
+    waitForEnd(runner);
+    const QString shown = dock.statusText() + QLatin1Char('\n') + dock.messagesText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("The connection was lost"))) << shown.toStdString();
+    EXPECT_FALSE(dock.btnCancelRun->isEnabled());
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(execute->isEnabled());
+
+    auto working = [](data::RunControl&) {
+        data::RunOutcome outcome;
+        outcome.rolledBack = true;
+        return outcome;
+    };
+    runner.start(QStringLiteral("SP_Next"), working, tickingClock());
+    waitForEnd(runner);
+    EXPECT_EQ(dock.statusText(), QStringLiteral("SP_Next: rolled back in 1.250 s"));
 }
 
 // What a finished call gave back, in the order it came.
@@ -455,4 +720,8 @@
     EXPECT_EQ(responder.messages.back().text, refusal);
     EXPECT_EQ(responder.messages.size(), 2u);
     EXPECT_TRUE(window->editor(TfrmMain::EditPage)->toPlainText().isEmpty());
-}
+    // Neither refusal started a call, so Execute can be tried again.
+    EXPECT_FALSE(window->runner().running());
+    EXPECT_EQ(window->results().resultSetCount(), 0);
+    EXPECT_TRUE(execute->isEnabled());
+}
